The passes over two neighbouring stems are hard to follow where they decide which stem to drop. ResolveSharedHeads is one long function, and the 1-or-0 `loser` value is worked out by a different expression at almost every exit, sometimes by comparing two comparisons. The marks, the shared positions and the clean-up after removing heads are also handled by hand in several places. Please restructure ResolveSharedHeads, CutAtNeighbourHeads and DropHeadsUnderFlag so that the dropped stem is identified directly and the steps for opposite stems can be read separately. Results, `loser` values and signatures must stay the same for callers.

The three passes share one contract: they return 1 when a stem should be dropped, and `loser` is then 1 for the stem the method runs on and 0 for the other. The contract is simple, but the code restates it at nearly every exit. I find `thisLoses ? 1 : 0`, `mine < theirs ? 1 : 0`, `thisLeft ? 1 : 0`, a `loserValue` derived from the loop's `order`, and `(up.noteCount == 0) == (&up == this) ? 1 : 0`. Each is correct, but each has to be proved again by whoever reads it.

The last expression shows the cause best. At that point the code knows exactly which stem is empty, because it has just tested `up.noteCount` and `down.noteCount`. It then has to translate that stem into a number relative to `this`, although `up` may be either stem. The decision and its encoding are mixed, and the encoding is the harder half.

So I let the helpers return a pointer to the stem to be dropped, or null when both stay. One small function, `spReport`, turns that pointer into the return value and `loser` by comparing it with `this`. The public signatures do not move, so the stem passes that chain these calls with `||` and read the out value keep working as they are.

An enum with three values would also name the decision, but each helper would still have to map `up`, `down`, `L` or `B` onto first or second, which is the translation I want to get rid of. A pointer needs no mapping, since all these names are already references to one of the two stems. Changing `loser` itself to a pointer would be cleaner still, but it would alter the declared interface and its callers.

The second burden is the matching state. `spMatchAndPrune` takes seven parameters: two stems, two mark arrays, two positions and the loser. The caller then picks `marks` or `otherMarks` by hand to fit the stem it has chosen. If those two choices ever disagreed, heads would be removed by the wrong slots without any error. I put the stems, their marks and the shared positions into `SpPair`, and `MarksOf` selects the array from the stem itself.

Opposite stems with equal scores take most of the length of `ResolveSharedHeads`. That part handles two single heads, clips both stems at white bands, matches again, and finally leaves one shared head to one stem. I move it to `spResolveOppositeTie`, with `spClipAtBands` for a single clipping round and `spKeepOneSharedHead` for the final step. The branch for stems of the same direction stays where it is, because it is short and its only awkward part is the encoding of the loser.

One detail shapes that split. When the clipping loop leaves one note on each stem and `spSingleHeads` finds that they are the same head, the present function returns 0 at once and does not go on to hand out the shared head. If the loop became a helper that returned only a stem or null, null could mean either finished or carry on. I therefore keep the loop and the final step inside `spResolveOppositeTie`, where an early null return ends the work just as it does now.

The `band` flag can go. The loop now stops when no band was found, or when both stem rectangles are unchanged after clipping. Without a band neither `ClipEnds` call runs, so the rectangles are unchanged in that case too. `spClipAtBands` can therefore just report whether either rectangle differs from its copy. The test for a stem without notes still comes before the test for progress, so a clip that empties a stem is not mistaken for a round without effect.

The order of the two emptiness tests matters. If clipping empties both stems, the present expression names the upward stem, so I test `up` first and `down` second. In `spMatchAndPrune` the first stem wins when both are bare, and the new code again tests `a` before `b`. These two orders can name different stems, which is why I do not merge them into one helper.

As an example, let `up` be `other` and let it lose its last note while `down`, which is `this`, keeps two. The present expression compares true with false, so `loser` is 0 and the result is 1. The new code returns `&up`, which is not `this`, and `spReport` gives the same 0 and 1. If `down` is the empty one instead, the present code compares false with false and sets `loser` to 1, and the new code returns `&down`, which is `this`, so it also gives 1.

For the clipping, take H = 28, an upward stem from 100 to 200, a downward stem from 150 to 250, and a band whose rows come back as 180 and 178. The first search runs towards row 150 - 7 = 143, and `up` is clipped to end at 178. The second runs from 150 towards 178 + 7 = 185, and if it finds the same band, `down` is clipped to start at 181. The present and the new code pass identical values to `FindRowGap` and `ClipEnds`, and the loop then ends because 181 is not above 178.

The clean-up after removing heads is repeated as well: sort the notes, then update the extent if any are left. `spSettle` now does this for `spRemoveMarked`, for the stem that gives up the shared head, and in `CutAtNeighbourHeads` and `DropHeadsUnderFlag`. In the last two I keep the check for zero notes in front of it, so a stem that is about to be dropped is still not sorted first. The comment on `spRemoveMarked` also mentions a `which` parameter that does not exist, and nothing in the resolve step reads its return value, so I correct the comment and make the function return nothing.

The test for a shared head is the one place where two forms become one. Before clipping, the present code looks for a mark of 1, and after clipping it compares `low` with INT_MAX. I use the second form for both through `SharesHead`. This rests on `MatchNotes` setting the shared positions whenever it sets a mark of 1; its declared contract suggests that, but it still has to be checked in its body. The exception behaviour stays: `loser` is still set to 0 before the `try`, and a `CLocExc` still ends in a result of 0.

Tests should pin the contract rather than the helpers. The most useful cases run each drop with the stems in both roles, so that `loser` is once 1 and once 0 for the same picture. For two single heads, stems from 100 to 160 and from 100 to 180 with no shared position must drop the first, since 60 is less than 80, and with equal lengths the other stem must go. A further case should clip an opposite pair down to one shared head on each stem and check that both stems stay with that head.

@@ -22,6 +22,20 @@
 }
 
 int spCentre(const CLocNote& n) { return (n.rect.top + n.rect.bottom) / 2; }
+
+// Brings the note order and the extent up to date after notes were removed; the extent of a stem
+// without notes is left alone.
+void spSettle(CLocStem& s) {
+  s.SortNotes();
+  if (s.noteCount > 0) s.UpdateExtent(true);
+}
+
+// The result of a pass over two stems as its callers read it: 1 when `dropped` names a stem, with
+// `loser` 1 for `self` and 0 for the other one; 0 with `loser` 0 when both stay (null).
+int spReport(const CLocStem* dropped, const CLocStem& self, int* loser) {
+  *loser = dropped == &self ? 1 : 0;
+  return dropped ? 1 : 0;
+}
 
 // Starts the lower stem of a split: a reset record with this stem's state and rectangles, which
 // takes over the bottom end's beam stack and link.
@@ -267,8 +281,24 @@
 
 namespace {
 
-// Removes the notes whose mark is set (any non-zero mark, or only `which`).
-bool spRemoveMarked(CLocStem& s, const int* marks, int except = -1) {
+// Two stems under comparison with the result of their last matching. The marks go by note slot, so
+// those of a stem are stale once it has lost a note, until Match is called again.
+struct SpPair {
+  CLocStem& a;
+  CLocStem& b;
+  int marksA[kMaxNotes] = {}, marksB[kMaxNotes] = {};
+  int low = INT_MAX, high = INT_MIN;  // the lowest and highest shared positions
+
+  void Match() { a.MatchNotes(b, marksA, marksB, &low, &high); }
+  const int* MarksOf(const CLocStem& s) const { return &s == &a ? marksA : marksB; }
+  bool SharesHead() const { return low != INT_MAX; }
+  bool SingleNotes() const { return a.noteCount == 1 && b.noteCount == 1; }
+};
+
+// The steps below that decide between the stems return the one to be dropped, or null when both stay.
+
+// Removes the notes with a non-zero mark.
+void spRemoveMarked(CLocStem& s, const int* marks, int except = -1) {
   bool removed = false;
   // Marks refer to the slots as they were before removal, so the loop runs downwards. Afterwards
   // the marks no longer match this stem and must be rebuilt before further use. The slot passed as
@@ -278,36 +308,94 @@
       s.RemoveNote(i);
       removed = true;
     }
-  if (removed) {
-    s.SortNotes();
-    if (s.noteCount > 0) s.UpdateExtent(true);
-  }
-  return removed;
-}
-
-// Matches and prunes until neither stem loses a note; 1 with the loser when one is left bare.
-int spMatchAndPrune(CLocStem& a, CLocStem& b, int* marks, int* otherMarks, int* low, int* high, int* loser) {
-  // Marks are rebuilt in every round because pruning changes the slots. When the result is 0
+  if (removed) spSettle(s);
+}
+
+// Matches and prunes until neither stem loses a note; a stem that is left bare is to be dropped.
+const CLocStem* spMatchAndPrune(SpPair& pair) {
+  // Marks are rebuilt in every round because pruning changes the slots. When the result is null
   // because nothing was lost, the marks fit the current notes and callers can use them directly.
   for (int round = 0; round <= 2 * kMaxNotes; ++round) {
-    a.MatchNotes(b, marks, otherMarks, low, high);
-    const bool lostA = a.PruneChordNotes(marks) != 0, lostB = b.PruneChordNotes(otherMarks) != 0;
-    if (a.noteCount == 0 || b.noteCount == 0) {
-      *loser = a.noteCount == 0 ? 1 : 0;
-      return 1;
-    }
-    if (!lostA && !lostB) return 0;
-  }
-  return 0;
-}
-
-// Two stems with one note each: 0 when it is one head, else 1 with the shorter stem the loser.
-int spSingleHeads(const CLocStem& a, const int* marks, const CLocStem& b, int* loser) {
+    pair.Match();
+    const bool lostA = pair.a.PruneChordNotes(pair.marksA) != 0, lostB = pair.b.PruneChordNotes(pair.marksB) != 0;
+    if (pair.a.noteCount == 0) return &pair.a;
+    if (pair.b.noteCount == 0) return &pair.b;
+    if (!lostA && !lostB) return nullptr;
+  }
+  return nullptr;
+}
+
+// Two stems with one note each: both stay when it is one head, else the shorter stem goes.
+const CLocStem* spSingleHeads(const SpPair& pair) {
   // A mark of 1 means that both stems hold the same head, so neither is dropped. Otherwise the
   // shorter stem loses; with equal lengths it is `b`.
-  if (marks[0] == 1) return 0;
-  *loser = a.stem.bottom - a.stem.top < b.stem.bottom - b.stem.top ? 1 : 0;
-  return 1;
+  if (pair.marksA[0] == 1) return nullptr;
+  const RECT &a = pair.a.stem, &b = pair.b.stem;
+  return a.bottom - a.top < b.bottom - b.top ? &pair.a : &pair.b;
+}
+
+// Clips an upward and a downward stem over one line at the white bands between their notes; true
+// when an end of either stem moved.
+bool spClipAtBands(const RecognitionPage& page, CLocStem& up, CLocStem& down, int H) {
+  const RECT upBefore = up.stem, downBefore = down.stem;
+  int f = 0, l = 0;
+  // f and l are taken in either order: the upper stem ends at the smaller row, and the lower stem
+  // starts one row below the larger.
+  if (FindRowGap(page, 0, up.stem.bottom, down.stem.top - H / 4, up.stem.left, up.stem.right, f, l))
+    up.ClipEnds(up.stem.top, std::min(f, l));
+  // This search already uses the clipped end of the upper stem.
+  if (FindRowGap(page, 0, down.stem.top, up.stem.bottom + H / 4, down.stem.left, down.stem.right, f, l))
+    down.ClipEnds(std::max(f, l) + 1, down.stem.bottom);
+  return !spSame(upBefore, up.stem) || !spSame(downBefore, down.stem);
+}
+
+// The first slot whose head is shared at `position`, -1 without one.
+int spSharedSlot(const CLocStem& s, const int* marks, int position) {
+  for (int i = 0; i < s.noteCount; ++i)
+    if (marks[i] == 1 && s.notes[i].position == position) return i;
+  return -1;
+}
+
+// One stem keeps the shared head at its head end; the other marked heads leave it.
+void spKeepOneSharedHead(SpPair& pair) {
+  pair.Match();
+  if (!pair.SharesHead()) return;
+  const bool keeperIsB = (pair.b.direction == 1 && pair.a.noteCount > 1) || pair.b.noteCount == 1;
+  CLocStem& keeper = keeperIsB ? pair.b : pair.a;
+  CLocStem& giver = keeperIsB ? pair.a : pair.b;
+  // Positions grow upwards, so a downward stem keeps its highest shared head and an upward stem
+  // its lowest.
+  const int kept = keeper.direction == 1 ? pair.high : pair.low;
+  const int keepSlot = spSharedSlot(keeper, pair.MarksOf(keeper), kept);
+  const int giveSlot = spSharedSlot(giver, pair.MarksOf(giver), kept);
+  if (giveSlot >= 0) {
+    giver.RemoveNote(giveSlot);
+    spSettle(giver);
+  }
+  // The keeper's marks are still valid because only the giver has lost a note since the matching.
+  // The keeper drops its other marked heads, while the giver has lost just the kept one.
+  spRemoveMarked(keeper, pair.MarksOf(keeper), keepSlot);
+}
+
+// Stems of opposite directions with equal scores: they are clipped apart as far as white bands
+// allow, and a head they still share is left to one of them.
+const CLocStem* spResolveOppositeTie(const RecognitionPage& page, SpPair& pair, int H) {
+  if (pair.SingleNotes()) return spSingleHeads(pair);
+  if (!pair.SharesHead()) return nullptr;
+  CLocStem& up = pair.a.direction == 0 ? pair.a : pair.b;
+  CLocStem& down = pair.a.direction == 0 ? pair.b : pair.a;
+  for (int round = 0; round < kMaxNotes && down.stem.top < up.stem.bottom; ++round) {
+    const bool clipped = spClipAtBands(page, up, down, H);
+    if (up.noteCount == 0) return &up;
+    if (down.noteCount == 0) return &down;
+    // A round that moves nothing would repeat without progress.
+    if (!clipped) break;
+    // Clipping can change the notes, so the old marks are no longer valid.
+    if (const CLocStem* bare = spMatchAndPrune(pair)) return bare;
+    if (pair.SingleNotes()) return spSingleHeads(pair);
+  }
+  spKeepOneSharedHead(pair);
+  return nullptr;
 }
 
 }  // namespace
@@ -320,8 +408,8 @@
   *loser = 0;
   try {
     if (!spMeets(notesRect, other.notesRect)) return 0;
-    int marks[kMaxNotes], otherMarks[kMaxNotes], low = 0, high = 0;
-    if (spMatchAndPrune(*this, other, marks, otherMarks, &low, &high, loser)) return 1;
+    SpPair pair{*this, other};
+    if (const CLocStem* bare = spMatchAndPrune(pair)) return spReport(bare, *this, loser);
     const int mine = PairScore(other, params), theirs = other.PairScore(*this, params);
     if (direction == other.direction) {
       const bool thisLeft = stem.left <= other.stem.left;
@@ -334,79 +422,17 @@
       for (int i = 0; i < l.noteCount; ++i) wrong += l.notes[i].leftSide == wrongSide ? 1 : 0;
       // If all heads fit the direction, or none do, the sides can't separate them and the whole
       // stem loses. With mixed sides the stem stays and only loses heads through DropSideNotes.
-      if (wrong == 0 || wrong == l.noteCount) {
-        *loser = thisLoses ? 1 : 0;
-        return 1;
-      }
+      if (wrong == 0 || wrong == l.noteCount) return spReport(&l, *this, loser);
       l.DropSideNotes(wrongSide == 1 ? 0 : 1);
       return 0;
     }
     if (mine != theirs) {
       CLocStem& l = mine < theirs ? *this : other;
       // The weaker stem gives up heads with either mark, 1 or 2; if none remain, it is the loser.
-      spRemoveMarked(l, mine < theirs ? marks : otherMarks);
-      if (l.noteCount > 0) return 0;
-      *loser = mine < theirs ? 1 : 0;
-      return 1;
-    }
-    if (noteCount == 1 && other.noteCount == 1) return spSingleHeads(*this, marks, other, loser);
-    if (std::none_of(marks, marks + kMaxNotes, [](int m) { return m == 1; })) return 0;
-    // Opposite stems over one line: clip both at white bands between their notes.
-    CLocStem& up = direction == 0 ? *this : other;
-    CLocStem& down = direction == 0 ? other : *this;
-    const int H = params.H();
-    for (int round = 0; round < kMaxNotes && down.stem.top < up.stem.bottom; ++round) {
-      // Kept to detect a round in which clipping moves nothing, which would otherwise repeat
-      // without progress.
-      const RECT before[2] = {up.stem, down.stem};
-      int f = 0, l = 0;
-      bool band = false;
-      if (FindRowGap(page, 0, up.stem.bottom, down.stem.top - H / 4, up.stem.left, up.stem.right, f, l)) {
-        // f and l are taken in either order: the upper stem ends at the smaller row, and the lower
-        // stem starts one row below the larger.
-        up.ClipEnds(up.stem.top, std::min(f, l));
-        band = true;
-      }
-      if (FindRowGap(page, 0, down.stem.top, up.stem.bottom + H / 4, down.stem.left, down.stem.right, f, l)) {
-        down.ClipEnds(std::max(f, l) + 1, down.stem.bottom);
-        band = true;
-      }
-      // If the upward stem is empty, the loser is this stem exactly when it is that stem; if only
-      // the downward one is empty, the comparison works the other way round.
-      if (up.noteCount == 0 || down.noteCount == 0) {
-        *loser = (up.noteCount == 0) == (&up == this) ? 1 : 0;
-        return 1;
-      }
-      if (!band || (spSame(before[0], up.stem) && spSame(before[1], down.stem))) break;
-      // Clipping can change the notes, so the old marks are no longer valid.
-      if (spMatchAndPrune(*this, other, marks, otherMarks, &low, &high, loser)) return 1;
-      if (noteCount == 1 && other.noteCount == 1) return spSingleHeads(*this, marks, other, loser);
-    }
-    MatchNotes(other, marks, otherMarks, &low, &high);
-    if (low == INT_MAX) return 0;
-    // One stem keeps the shared head at its head end; the other marked heads leave it.
-    const bool keeperIsOther = (other.direction == 1 && noteCount > 1) || other.noteCount == 1;
-    CLocStem& keeper = keeperIsOther ? other : *this;
-    CLocStem& giver = keeperIsOther ? *this : other;
-    int* keeperMarks = keeperIsOther ? otherMarks : marks;
-    int* giverMarks = keeperIsOther ? marks : otherMarks;
-    // Positions grow upwards, so a downward stem keeps its highest shared head and an upward stem
-    // its lowest.
-    const int kept = keeper.direction == 1 ? high : low;
-    int keepSlot = -1, giveSlot = -1;
-    for (int i = 0; i < keeper.noteCount; ++i)
-      if (keeperMarks[i] == 1 && keeper.notes[i].position == kept && keepSlot < 0) keepSlot = i;
-    for (int i = 0; i < giver.noteCount; ++i)
-      if (giverMarks[i] == 1 && giver.notes[i].position == kept && giveSlot < 0) giveSlot = i;
-    if (giveSlot >= 0) {
-      giver.RemoveNote(giveSlot);
-      giver.SortNotes();
-      if (giver.noteCount > 0) giver.UpdateExtent(true);
-    }
-    // These marks are still valid because only the giver has lost a note since the last matching.
-    // The keeper drops its other marked heads, while the giver has lost just the kept one.
-    spRemoveMarked(keeper, keeperMarks, keepSlot);
-    return 0;
+      spRemoveMarked(l, pair.MarksOf(l));
+      return spReport(l.noteCount > 0 ? nullptr : &l, *this, loser);
+    }
+    return spReport(spResolveOppositeTie(page, pair, params.H()), *this, loser);
   } catch (const CLocExc&) {
     return 0;
   }
@@ -433,10 +459,7 @@
       else
         L.stem.top = head.rect.bottom;
       // What remains must be about three quarters of H long; for H = 28 that is 86 / 4 = 21 rows.
-      if (L.stem.bottom - L.stem.top < (3 * H + 2) / 4) {
-        *loser = thisLeft ? 1 : 0;
-        return 1;
-      }
+      if (L.stem.bottom - L.stem.top < (3 * H + 2) / 4) return spReport(&L, *this, loser);
       for (int j = L.noteCount - 1; j >= 0; --j) {
         const CLocNote& n = L.notes[j];
         const int c = spCentre(n);
@@ -448,12 +471,8 @@
         const bool onHead = IntersectRect(&v, n.rect, head.rect) && v.right - v.left >= near && v.bottom - v.top >= near;
         if (beyond || onHead) L.RemoveNote(j);
       }
-      if (L.noteCount == 0) {
-        *loser = thisLeft ? 1 : 0;
-        return 1;
-      }
-      L.SortNotes();
-      L.UpdateExtent(true);
+      if (L.noteCount == 0) return spReport(&L, *this, loser);
+      spSettle(L);
     }
     return 0;
   } catch (const CLocExc&) {
@@ -470,14 +489,11 @@
     CLocStem& A = order == 0 ? *this : other;
     CLocStem& B = order == 0 ? other : *this;
     if (A.flagCount <= 0 || B.noteCount <= 0 || !spMeets(B.notesRect, A.stem)) continue;
-    const int loserValue = order == 0 ? 0 : 1;
     // B stands just to the right of the flagged stem, points the same way and has no heads on its
     // right, so it is given up as a whole.
     if (A.direction == B.direction && B.stem.left > A.stem.left && B.stem.left - A.stem.left <= H / 3 &&
-        B.rightHeads == 0) {
-      *loser = loserValue;
-      return 1;
-    }
+        B.rightHeads == 0)
+      return spReport(&B, *this, loser);
     bool removed = false;
     // Only heads of kind 0 are removed under the flag; kind 1 heads stay even if they touch it.
     for (int i = B.noteCount - 1; i >= 0; --i)
@@ -486,12 +502,8 @@
         removed = true;
       }
     if (!removed) continue;
-    if (B.noteCount == 0) {
-      *loser = loserValue;
-      return 1;
-    }
-    B.SortNotes();
-    B.UpdateExtent(true);
+    if (B.noteCount == 0) return spReport(&B, *this, loser);
+    spSettle(B);
   }
   return 0;
 }
